The birth date tests repeat the same scaffolding. Four table-driven tests each read the text of a case, guard against an unread date and append the text to every check by hand. The reference day 21 December 2026 is written out again in row after row, and calls into the model carry their full namespace each time. This buries the values that matter and makes it easy for a new check to leave out the failing text. Please remove this repetition while keeping every existing case and expected value, and keep the failing text in the output.

The tests that read a birth date from a table share one loop shape. They call `read_birth_date` on `c.text`, use `ASSERT_TRUE` so that an empty optional is not dereferenced, and then make one or more `EXPECT_EQ` checks on the result. That shape stands in four places: the reading test, the two-digit year test, the next-birthday test and the age test. Only the checks at the end of each loop differ, so those are the part a reader needs to see.

The failing text is also maintained by hand. Each assertion in those loops ends in `<< c.text`, and the reading test needs it five times in a single loop body. A new check without that suffix still compiles, but its failure does not say which row it came from. The information belongs to the iteration and not to the individual check, so it should be stated once per iteration.

The second repetition is in the data. The day `{2026, 12, 21}` fills nine of the twelve rows in the two-digit year table and six of the nine rows in the age table, and it turns up again in the next-birthday table. When a row uses another day, such as `{2099, 6, 1}` or `{2026, 12, 30}`, that difference is the point of the row. At present a reader has to compare digits to notice it.

The third is plain noise. `BirthDate` and `CalendarDate` already have using-declarations, but the functions do not, so `kinroll::model::` precedes each call. In the day number checks this pushes two simple subtractions over two lines each. Four more using-declarations, for `day_number`, `days_in_month`, `next_birthday` and `read_birth_date`, follow what the file already does for the types.

For the loop I want a small function template, `for_each_birth_date`, which takes the table and a callable. It opens a `SCOPED_TRACE` with the text, reads the date, asserts that there is one, and passes the case and the `BirthDate` itself to the callable. Each test then supplies a lambda that holds just its own checks. The table type has to be a template parameter, because each test declares its own local `Case` with different fields and the shared part needs nothing but `text`.

The obvious alternative is a function that returns a `BirthDate` for a text. GoogleTest's `ASSERT` macros return without a value, so they cannot stand in a function that returns one. Such a function would have to throw, or record a failure and return a default `BirthDate` whose month and day are 0. Passing that default on to `next_birthday` is asking for nonsense. A void function that calls back keeps the `ASSERT` and never runs the checks without a real date.

I also considered parameterized tests. They would give each row its own test name, but they would need a fixture class and a case type at namespace scope for each table, and the reported test names would change. That is more machinery than the duplication deserves, and it would move the cases away from the comments that explain them.

Take the row `"12/22/26"` with today at 21 December 2026. Under the present lines the text is read, `year` gives 1926, and the check compares that with 1926. Under the new lines the row says `kToday`, which holds the same three numbers, and the lambda makes the same comparison. If `year` wrongly gave 2026, the output today would end with the streamed text, whereas afterwards the text would appear in the trace that GoogleTest prints with the failure.

The age row `"12/25/50"` shows the same for a nested call. The next birthday from 21 December 2026 is 25 December 2026, the birth year is 1950, and the expected age is 76. The new check still passes `c.today` both to `next_birthday` and to `age_on`, so the value under test is reached in the same way. What disappears is the dereference and the trailing text.

One difference in control flow needs care. Today a text that gives no date makes `ASSERT_TRUE` return from the test body. Inside the shared function it returns from that function, so the remaining rows are still skipped, but statements after the loop now run. This matters only in the two-digit year test, where one check on `"5/7"` follows the loop. That check reads its own text and depends on nothing from the loop, so running it after a failure does no harm, and the test still fails.

The location of such a failure also moves. An unread date is reported at the line in the shared function and not in the test that owns the table. The trace carries the text and GoogleTest reports the name of the failing test, so the row can still be found. The ordinary `EXPECT_EQ` checks stay in the test bodies as lambdas, so they keep pointing at the test they belong to.

A few texts occur in more than one row, for example `"1/1/00"` in the year table and `"2/29"` in the next-birthday table. The trace cannot tell those rows apart, but neither can the text streamed now. For the birthdays, the compared dates and day counts in the messages identify the row. I don't want to widen the helper to print other fields, since the tables do not share them.

The shared day becomes a `constexpr CalendarDate` named `kToday`. `CalendarDate` is an aggregate of three ints with default values, so it works as a constant and can initialize a row's field directly. In the next-birthday table the row for `"12/21"` becomes clearer as well, because the start and the expected birthday are visibly the same day with 0 days between them. The comments that spell out 21 December 2026 remain true, and they help a reader connect the prose with the constant.

The test that expects no date stays outside the shared loop, because it wants the opposite result, and it keeps printing the text in quotes so that an empty string is visible. It only gains the shorter call. No new expectation is needed, since the existing rows already pin the behaviour. What has to hold afterwards is that each row is present with the same values and each comparison is still made.

@@ -27,6 +27,26 @@
 
 using kinroll::model::BirthDate;
 using kinroll::model::CalendarDate;
+using kinroll::model::day_number;
+using kinroll::model::days_in_month;
+using kinroll::model::next_birthday;
+using kinroll::model::read_birth_date;
+
+// The day most cases are computed against; a case that needs another day writes it out.
+constexpr CalendarDate kToday{2026, 12, 21};
+
+// Reads the text of each case and hands the case and its birth date to check. The trace adds the
+// text to every failure inside check. ASSERT leaves the loop at a text that gives no date, so
+// check is never called with an empty optional.
+template <typename Cases, typename Check>
+void for_each_birth_date(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<BirthDate> date = read_birth_date(c.text);
+    ASSERT_TRUE(date);
+    check(c, *date);
+  }
+}
 
 TEST(ReadBirthDate, ReadsMonthDayAndTheYearAsWritten) {
   struct Case {
@@ -66,16 +86,12 @@
       {"5/100", 5, 10, {}, false},
       {"12/3/1999", 12, 3, 1999, false},
   };
-  for (const Case& c : cases) {
-    std::optional<BirthDate> date = kinroll::model::read_birth_date(c.text);
-    // ASSERT leaves the test here on failure, so the lines below do not dereference an empty
-    // optional.
-    ASSERT_TRUE(date) << c.text;
-    EXPECT_EQ(date->month, c.month) << c.text;
-    EXPECT_EQ(date->day, c.day) << c.text;
-    EXPECT_EQ(date->written_year, c.year) << c.text;
-    EXPECT_EQ(date->two_digit_year, c.two_digits) << c.text;
-  }
+  for_each_birth_date(cases, [](const Case& c, const BirthDate& date) {
+    EXPECT_EQ(date.month, c.month);
+    EXPECT_EQ(date.day, c.day);
+    EXPECT_EQ(date.written_year, c.year);
+    EXPECT_EQ(date.two_digit_year, c.two_digits);
+  });
 }
 
 TEST(ReadBirthDate, GuessesNoDateTheSortDoesNotRead) {
@@ -86,7 +102,7 @@
        {"",      "?",      "?/?/1950", "N/A",   "n/a",     "Nov 5", "unknown", "13/45",
         "12/32", "4/31",   "2/30",     "0/5",   "5/0",     "5",     "5/",      "03/15/1960",
         " 3/5",  "1 2/25", "-1/5",     "2.5/1", "1e400/5", "+5/7"}) {
-    EXPECT_FALSE(kinroll::model::read_birth_date(text)) << '"' << text << '"';
+    EXPECT_FALSE(read_birth_date(text)) << '"' << text << '"';
   }
 }
 
@@ -102,19 +118,17 @@
   // would be tomorrow and drops a century to 1926. On 1 June 2100, "6/1/00" is 2100 but "7/1/00"
   // is still 2000. Four-digit years are taken as written, even the future 2030.
   const Case cases[] = {
-      {"5/7/50", {2026, 12, 21}, 1950},   {"5/7/26", {2026, 12, 21}, 2026},
-      {"12/21/26", {2026, 12, 21}, 2026}, {"12/22/26", {2026, 12, 21}, 1926},
-      {"5/7/27", {2026, 12, 21}, 1927},   {"1/1/00", {2026, 12, 21}, 2000},
-      {"1/1/99", {2026, 12, 21}, 1999},   {"1/1/00", {2099, 6, 1}, 2000},
-      {"7/1/00", {2100, 6, 1}, 2000},     {"6/1/00", {2100, 6, 1}, 2100},
-      {"5/7/1950", {2026, 12, 21}, 1950}, {"5/7/2030", {2026, 12, 21}, 2030},
-  };
-  for (const Case& c : cases) {
-    std::optional<BirthDate> date = kinroll::model::read_birth_date(c.text);
-    ASSERT_TRUE(date) << c.text;
-    EXPECT_EQ(date->year(c.today), c.year) << c.text;
-  }
-  EXPECT_EQ(kinroll::model::read_birth_date("5/7")->year({2026, 12, 21}), std::nullopt);
+      {"5/7/50", kToday, 1950},       {"5/7/26", kToday, 2026},
+      {"12/21/26", kToday, 2026},     {"12/22/26", kToday, 1926},
+      {"5/7/27", kToday, 1927},       {"1/1/00", kToday, 2000},
+      {"1/1/99", kToday, 1999},       {"1/1/00", {2099, 6, 1}, 2000},
+      {"7/1/00", {2100, 6, 1}, 2000}, {"6/1/00", {2100, 6, 1}, 2100},
+      {"5/7/1950", kToday, 1950},     {"5/7/2030", kToday, 2030},
+  };
+  for_each_birth_date(cases, [](const Case& c, const BirthDate& date) {
+    EXPECT_EQ(date.year(c.today), c.year);
+  });
+  EXPECT_EQ(read_birth_date("5/7")->year(kToday), std::nullopt);
 }
 
 TEST(NextBirthday, FallsOnOrAfterTheDayAndCrossesTheYearsEnd) {
@@ -129,10 +143,10 @@
   // February 2100 is 31 + 28 = 59 days, since 2100 is no leap year; 2400 is one, hence 31 + 29 =
   // 60.
   const Case cases[] = {
-      {"12/21", {2026, 12, 21}, {2026, 12, 21}, 0},
-      {"12/22", {2026, 12, 21}, {2026, 12, 22}, 1},
+      {"12/21", kToday, kToday, 0},
+      {"12/22", kToday, {2026, 12, 22}, 1},
       {"1/3", {2026, 12, 30}, {2027, 1, 3}, 4},
-      {"12/20", {2026, 12, 21}, {2027, 12, 20}, 364},
+      {"12/20", kToday, {2027, 12, 20}, 364},
       {"12/31", {2028, 1, 1}, {2028, 12, 31}, 365},
       {"3/1", {2028, 2, 28}, {2028, 3, 1}, 2},
       {"3/1", {2027, 2, 28}, {2027, 3, 1}, 1},
@@ -144,15 +158,12 @@
       {"2/29", {2099, 12, 31}, {2100, 2, 28}, 59},
       {"2/29", {2399, 12, 31}, {2400, 2, 29}, 60},
   };
-  for (const Case& c : cases) {
-    std::optional<BirthDate> date = kinroll::model::read_birth_date(c.text);
-    ASSERT_TRUE(date) << c.text;
-    CalendarDate next = kinroll::model::next_birthday(*date, c.from);
-    EXPECT_EQ(next, c.next) << c.text;
+  for_each_birth_date(cases, [](const Case& c, const BirthDate& date) {
+    CalendarDate next = next_birthday(date, c.from);
+    EXPECT_EQ(next, c.next);
     // Subtracting day numbers checks the distance as well as the date, across month and year ends.
-    EXPECT_EQ(kinroll::model::day_number(next) - kinroll::model::day_number(c.from), c.days)
-        << c.text;
-  }
+    EXPECT_EQ(day_number(next) - day_number(c.from), c.days);
+  });
 }
 
 TEST(AgeOn, IsTheAgeTurnedWhereTheYearIsKnown) {
@@ -166,45 +177,40 @@
   // results when the coming birthday would be the day of birth itself or lies before it, as with
   // 2026 and 2030.
   const Case cases[] = {
-      {"12/25/1950", {2026, 12, 21}, 76},
-      {"12/25/50", {2026, 12, 21}, 76},
+      {"12/25/1950", kToday, 76},
+      {"12/25/50", kToday, 76},
       {"1/3/50", {2026, 12, 30}, 77},
-      {"12/22/26", {2026, 12, 21}, 100},
+      {"12/22/26", kToday, 100},
       {"1/3/26", {2026, 12, 30}, 1},
-      {"12/25/2026", {2026, 12, 21}, std::nullopt},
-      {"12/25/2030", {2026, 12, 21}, std::nullopt},
+      {"12/25/2026", kToday, std::nullopt},
+      {"12/25/2030", kToday, std::nullopt},
       {"2/29/1960", {2027, 2, 28}, 67},
-      {"12/25", {2026, 12, 21}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    std::optional<BirthDate> date = kinroll::model::read_birth_date(c.text);
-    ASSERT_TRUE(date) << c.text;
-    EXPECT_EQ(date->age_on(kinroll::model::next_birthday(*date, c.today), c.today), c.age)
-        << c.text;
-  }
+      {"12/25", kToday, std::nullopt},
+  };
+  for_each_birth_date(cases, [](const Case& c, const BirthDate& date) {
+    EXPECT_EQ(date.age_on(next_birthday(date, c.today), c.today), c.age);
+  });
 }
 
 TEST(DayNumber, CountsFromTheStartOf1970) {
-  EXPECT_EQ(kinroll::model::day_number({1970, 1, 1}), 0);
+  EXPECT_EQ(day_number({1970, 1, 1}), 0);
   // 30 years of 365 days are 10950, the 7 leap days from 1972 to 1996 make 10957 for 1 January
   // 2000, and January and February add 31 + 29, giving 11017.
-  EXPECT_EQ(kinroll::model::day_number({2000, 3, 1}), 11017);
-  EXPECT_EQ(kinroll::model::day_number({1969, 12, 31}), -1);
-  EXPECT_EQ(kinroll::model::day_number({1900, 3, 1}) - kinroll::model::day_number({1900, 2, 28}),
-            1);
-  EXPECT_EQ(kinroll::model::day_number({2000, 3, 1}) - kinroll::model::day_number({2000, 2, 28}),
-            2);
+  EXPECT_EQ(day_number({2000, 3, 1}), 11017);
+  EXPECT_EQ(day_number({1969, 12, 31}), -1);
+  EXPECT_EQ(day_number({1900, 3, 1}) - day_number({1900, 2, 28}), 1);
+  EXPECT_EQ(day_number({2000, 3, 1}) - day_number({2000, 2, 28}), 2);
 }
 
 TEST(DaysInMonth, KnowsTheLeapYears) {
-  EXPECT_EQ(kinroll::model::days_in_month(2028, 2), 29);
-  EXPECT_EQ(kinroll::model::days_in_month(2027, 2), 28);
+  EXPECT_EQ(days_in_month(2028, 2), 29);
+  EXPECT_EQ(days_in_month(2027, 2), 28);
   // 1900 divides by 100 but not by 400, so it is a common year; 2000 divides by 400 and is a leap
   // year.
-  EXPECT_EQ(kinroll::model::days_in_month(1900, 2), 28);
-  EXPECT_EQ(kinroll::model::days_in_month(2000, 2), 29);
-  EXPECT_EQ(kinroll::model::days_in_month(2027, 4), 30);
-  EXPECT_EQ(kinroll::model::days_in_month(2027, 12), 31);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2027, 4), 30);
+  EXPECT_EQ(days_in_month(2027, 12), 31);
 }
 
 }  // namespace
